When speech-dispatcher fails or stays mute, the desktop voice can get stuck. A failure that directly follows another goes unnoticed, and a message that is accepted but never begins is waited for without limit, so the program is never told that the request ended. A late recovery from one request's failure can also skip a piece of the request that replaced it. Please make repeated failures count like the first, and keep one request's failure away from the next. A request whose current piece has not begun after ten seconds should be dropped and reported as ended.

The engine follows each message through two flags. `m_awaitingBegin` is set just before `m_tts->say()`, and `m_inPiece` replaces it when the state becomes Speaking. Everything after that depends on `onState`, which is connected to `stateChanged` and to no other signal of the synthesizer. If no state change arrives, the flags stay as they are and the request makes no further progress.

The first problem is that `stateChanged` reports changes, not events. When a message is refused, the state goes to Error, `onState` clears `m_awaitingBegin` and queues `sayNext`. If the next message is refused too, the state is Error already, so nothing changes and no signal comes. A daemon that has died refuses every message, so consecutive failures are the normal form of this fault.

Take request 7 with two pieces and a dead daemon. Under the present lines the first `say()` moves the state from Ready to Error, and the queued `sayNext` tries the second piece. That call fails with the state still at Error, `onState` is not called, and `m_awaitingBegin` remains true. `ended(7)` is never emitted, although the voice's contract says that `ended` comes when a request has been said or dropped. Request 8 would fare worse, because even its first failure would go unnoticed.

`QTextToSpeech` also has `errorOccurred`, which is emitted for each failure whatever the state was before. I connect it to a new `onFailure`. For request 7 the second refusal then clears the flags and queues another step, and `sayNext` finds no piece left. It should emit `ended` at that point, since that is how a request normally finishes; I still want to check that in its last lines.

Checking `m_tts->state()` right after `say()` looks simpler, but it is ambiguous. After an earlier failure the state probably stays at Error until the next message really begins, so a message that was accepted would look refused and be skipped.

I keep the Error branch in `onState` and send it to `onFailure` as well, so a first failure can arrive twice, once through each signal. That is safe only if the second report finds nothing to do. `onFailure` therefore returns when neither flag is set, and it always queues the next step instead of calling `sayNext` directly. Today an Error in the middle of a piece calls `sayNext` at once. With two signals, that would set `m_awaitingBegin` for the next piece before `errorOccurred` arrived, and the old error would then be charged to the new piece.

The queued step has a weakness of its own: it does not remember which request it belongs to. Suppose request 7 fails while request 8, with pieces A and B, is already waiting in the thread's event queue. Request 8 starts A, and then the `sayNext` left by request 7 runs. By then `m_request` is 8, so it takes B and says it over A. In the new code the queued lambda captures the number 7, compares it with `m_request`, and does nothing when they differ. Two such steps cannot be pending for one request, because both flags stay false until the first one runs.

The second problem is a message that is accepted but never begins. This could happen if another client cancels it while it is still queued, or if the daemon hangs. The state may then never leave Ready, and no error is reported either. Only time can reveal this case, so I add a single-shot `QTimer`, started together with `m_awaitingBegin` and stopped on Speaking, on failure and on silence. It starts before `m_tts->say()`, because a refusal can arrive inside that call and must find the timer running in order to stop it.

When the timer expires, I drop the whole request rather than move on to its next piece. If the daemon has stayed mute for ten seconds, each remaining piece would probably cost another ten, and the listener would hear fragments long after they mattered. `onBeginOverdue` calls `silence()`, which also cancels the message so that it cannot speak late, and then emits `ended`. The program already has to accept `ended` without a preceding `began`, since a dropped request is reported that way. If a newer request number has been issued, the method returns, because the newer call is already on its way and will take over.

Ten seconds is a judgement, not a measured value. It has to leave room for a slow voice, and for another program whose speech is ahead in the queue. A shorter limit would risk dropping speech that is merely late. Once a piece has begun the timer is stopped, so the length of a text does not matter.

`silence()` needs a different order because of this. At present it calls `m_tts->stop()` while the flags are still set, so a report that arrives during the stop is taken as news about our message. In the timeout case, an error raised by the stop would queue another step for the current request, and `ended` could be emitted twice. Clearing the flags first makes `onFailure` ignore such a report. The timer is touched only when a message is in progress, which matters because it is created only when the engine is ready, and `silence()` may probably be reached when it is not. I create it in `open()`, beside the synthesizer, so that it belongs to the speech thread.

A test needs a synthesizer that can be told to refuse or ignore messages. It should pin down that two consecutive refusals lead to one `ended` with the right number, and that a refusal in request 7 leaves both pieces of request 8 to be spoken in order. It should also check that a message that never begins gives exactly one `ended` and no `began` after the limit, and that a message that begins in time is not cut off later. Ordinary speech should behave as it does now: `began` on the first piece, and the next piece on Ready.

@@ -4,6 +4,11 @@
 #include <QMultiHash>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
+
+// How long a message may wait to begin, in milliseconds: enough for a slow voice, or for
+// another program's speech ahead of it, before the request is given up.
+constexpr int kBeginLimitMs = 10000;
 
 // The engine's side, on the speech thread: one QTextToSpeech on speech-dispatcher,
 // saying the pieces of the latest request one after the other.
@@ -23,8 +28,16 @@
                 m_locales.insert(locale.language(), locale);
         }
         m_ready = m_locales.contains(QLocale::Italian);
-        if (m_ready)
+        if (m_ready) {
             connect(m_tts, &QTextToSpeech::stateChanged, this, &SpeechEngine::onState);
+            // A failure that follows another leaves the state at Error, and stateChanged
+            // does not report it; errorOccurred does.
+            connect(m_tts, &QTextToSpeech::errorOccurred, this, &SpeechEngine::onFailure);
+            m_beginLimit = new QTimer(this);
+            m_beginLimit->setSingleShot(true);
+            m_beginLimit->setInterval(kBeginLimitMs);
+            connect(m_beginLimit, &QTimer::timeout, this, &SpeechEngine::onBeginOverdue);
+        }
         emit opened(m_ready);
     }
 
@@ -61,10 +74,14 @@
     void silence()
     {
         m_pieces.clear();
-        if (m_awaitingBegin || m_inPiece)
-            m_tts->stop();
+        if (!m_awaitingBegin && !m_inPiece)
+            return;
+        m_beginLimit->stop();
+        // Cleared before the engine stops: what it reports meanwhile is about a message
+        // that no longer counts.
         m_awaitingBegin = false;
         m_inPiece = false;
+        m_tts->stop();
     }
 
     void sayNext()
@@ -80,7 +97,9 @@
             const QLocale locale = voiceLocale(piece.language);
             if (m_tts->locale() != locale)
                 m_tts->setLocale(locale);
+            // Both before say(), which may report a failure before it returns.
             m_awaitingBegin = true;
+            m_beginLimit->start();
             m_tts->say(piece.text);
             return;
         }
@@ -100,22 +119,51 @@
     void onState(QTextToSpeech::State state)
     {
         if (state == QTextToSpeech::Speaking && m_awaitingBegin) {
+            m_beginLimit->stop();
             m_awaitingBegin = false;
             m_inPiece = true;
             if (m_first)
                 emit began(m_request);
             m_first = false;
-        } else if (state == QTextToSpeech::Error && m_awaitingBegin) {
-            m_awaitingBegin = false;
-            QMetaObject::invokeMethod(this, &SpeechEngine::sayNext, Qt::QueuedConnection);
-        } else if ((state == QTextToSpeech::Ready || state == QTextToSpeech::Error) && m_inPiece) {
+        } else if (state == QTextToSpeech::Error) {
+            onFailure();
+        } else if (state == QTextToSpeech::Ready && m_inPiece) {
             m_inPiece = false;
             sayNext();
         }
     }
 
+    // The engine refused our message or broke off in the middle of it: on to the next
+    // piece. One failure may be reported twice, by the state and by errorOccurred; the
+    // next piece waits for the event loop, so the second report finds nothing to do.
+    void onFailure()
+    {
+        if (!m_awaitingBegin && !m_inPiece)
+            return;
+        m_beginLimit->stop();
+        m_awaitingBegin = false;
+        m_inPiece = false;
+        // Another request may start before this runs; its pieces are not ours to take.
+        QMetaObject::invokeMethod(this, [this, request = m_request] {
+            if (request == m_request)
+                sayNext();
+        }, Qt::QueuedConnection);
+    }
+
+    // The engine took our message but never began it, nor reported an error. The other
+    // pieces would wait as long, so the whole request is dropped.
+    void onBeginOverdue()
+    {
+        // A later say() or stop() is on its way and takes over.
+        if (!m_awaitingBegin || m_request != *m_latest)
+            return;
+        silence();
+        emit ended(m_request);
+    }
+
     std::shared_ptr<std::atomic<int>> m_latest;
     QTextToSpeech *m_tts = nullptr;
+    QTimer *m_beginLimit = nullptr; // runs while m_awaitingBegin; made when ready
     QMultiHash<QLocale::Language, QLocale> m_locales;
     bool m_ready = false;
     double m_rate = 0.0; // the engine starts at the normal rate
